The tests that show the real prepared certificate can pass or fail for the wrong reasons. One takes sample positions from the workspace but reads them from a grab of the whole control. On a high-density screen it could therefore count grey background as the blank's picture. Two others drive the preview without waiting for its window. The save and load test accepts a reloaded page on its size alone and never tries the control again after a broken file. Please make these tests check the certificate page itself and start from a shown window, so that a pass means something.

Three tests work on the report's real prepared certificate. Each of them creates a TfrxPreview, sizes it, shows it and calls Init with the report's own pages. They do not do this alike, and several of their checks accept results that say little about the certificate. I treat this as one problem: a pass in these tests should depend on the certificate page and on the control behaving as described.

The clearest fault is in thePreparedCertificateShowsWithTheBlank. The image comes from FPreview->grab(), so it covers the whole control and carries the screen's device pixel ratio. The sampled rectangle comes from workspace().PageRect(0), which is in the workspace's view coordinates at one pixel per unit. The two systems agree only when the workspace starts at the control's top-left corner and the ratio is 1. Nothing in the test ensures either condition.

A wrong position matters here because the loop counts everything that is not white, and the workspace background is grey. Suppose the page rectangle starts at (160, 10) and the screen has a ratio of 2. In the grabbed image the paper then starts at x = 320, but the loop samples from x = 160. The 40 sampled columns from 160 to 316 lie left of the paper, and with 199 sampled rows they give 7960 non-white samples. The test asks for more than 1000, so it passes even if the paper is completely white.

With an image from view() the same rectangle lands on the paper. On a plain white page only samples on the page's edge could count. That is at most the 199 in the left column and the 140 in the top row, far below 1000, so the check fails as it should. When the blank is drawn, the samples now really measure it.

I considered keeping the grab and converting the coordinates with mapTo and the device pixel ratio. That would work, but the comment at the top of the file already says that view() paints into an offscreen image so that pixel checks don't depend on the screen. Using it is shorter and follows the file's own rule. The grab stays for the saved picture, because a shot of the whole control is still useful to look at.

The present loop also limits the rows to the height of the shot, in case the page extends below it. I keep that tolerance by intersecting the page rectangle with the image's rectangle, which covers the width as well. The step of four pixels and the threshold of 1000 stay. For a page of 559 × 794 pixels the inclusive bounds visit the same sample positions as the present exclusive ones, so the check is not loosened.

The search at the end of that test only looks at the return value of FindText. TfrxPreview promises that a match is inverted on its page, so I compare the match's area before and after the search. Both copies are taken relative to the page's top-left corner at that moment, because the search may scroll the view. Inverting an 8-bit value never gives the same value back, so the two copies must differ whatever picture lies underneath.

The second fault is the setup. The first test waits with qWaitForWindowExposed, while the save and load test and the outline test go straight from show() to Init. The outline test then sends a mouse click into the tree, so on a platform that shows windows asynchronously it probably depends on timing. I put the common steps into one helper that returns a bool. Each test wraps the call in QVERIFY in its own body, because a QVERIFY inside a helper would only leave the helper. The helper prints which step failed, since a bare false would not tell.

The helper leaves the preparation to the tests. The outline test has to add its entry between preparing the report and initialising the control, and a helper that did both would need a parameter just for that. All three tests now confirm that there is exactly one prepared page before they go on.

In the save and load test, the comment says the pages are emptied first so that the page found afterwards can only come from the file. That is only true if Clear really empties the store, so I check that the count is 0 before loading. After loading, the present checks cover the page count, the page number and the page size. A page of the right size without any text would satisfy all of them. Searching for "q05", which the first certificate test already finds on freshly prepared pages, shows that the content came back too.

The broken file has a quieter weakness. The result of file.write is ignored, so if the write failed, the control would be given an empty file. That would probably raise an Exception as well, and the test would pass without ever loading an unterminated document. Comparing the number of bytes written and checking flush ensures that the intended text is on disk. I also check that the temporary directory is valid, because both files live in it.

The test's comment claims that the control is usable again after the error, but it only looks at the lock and the message panel. I load the good file once more and expect one page of A5 size. Before that I check that the failed load left no pages, which is what TfrxCustomPreviewPages promises for a malformed document. Without that check, a page left over from the earlier load could pass for a successful reload. I do not check the page number after the second load, because the failed load may have reset it, and how it recovers still has to be checked.

In the outline test the expected position is only meaningful if the click caused it. I therefore check that the vertical position is 0 beforehand, and that the node's rectangle is not empty, so the click has a real target. The first page is dereferenced directly today, and a null pointer would crash the whole test program, so it is verified first. The arithmetic for the expected position stays as it is.

These tests should therefore pin down four things: the blank is on the paper, a match is inverted, a saved file restores the content, and a failed load does not spoil the next one. I do not add an equality check between the images before saving and after loading. It would demand pixel-exact storage of pictures and positions, and nothing here promises that. The control itself needs no change, because the faults lie in how the tests set up and measure.

@@ -5,7 +5,7 @@
  * pages, shows the preview, registers it with the report and initialises it, and cleanup tears
  * everything down in reverse. view() paints the workspace's pages into an offscreen image so pixel
  * checks don't depend on the screen. A few tests use the report's real prepared certificate
- * instead of fake pages.
+ * instead of fake pages; they show it with showPreparedPages, which also waits for the window.
  */
 #include "CertificatePages.h"
 #include "FakePages.h"
@@ -66,6 +66,24 @@
     int scrollBarWidth() const { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
     // The width the rows are laid out for.
     int layoutWidth() { return workspace().width() - scrollBarWidth() - 26; }
+    // Shows the report's own prepared pages, filled by prepareCertificate before the call, in a new
+    // preview. Tests wrap the call in QVERIFY in their own body, so a failure here ends the test;
+    // the warning tells which step failed.
+    bool showPreparedPages(QSize size)
+    {
+        FPreview = std::make_unique<TfrxPreview>();
+        FPreview->resize(size);
+        FPreview->show();
+        if (!QTest::qWaitForWindowExposed(FPreview.get())) {
+            qWarning("The preview window was not exposed");
+            return false;
+        }
+        if (!FPreview->Init(FReport.get(), FReport->GetPreviewPages())) {
+            qWarning("The preview did not accept the prepared pages");
+            return false;
+        }
+        return true;
+    }
     QImage view()
     {
         QImage image(workspace().viewport()->size(), QImage::Format_RGB32);
@@ -426,36 +444,42 @@
         prepareCertificate(*FReport);
         TfrxCustomPreviewPages& pages = *FReport->GetPreviewPages();
         QCOMPARE(pages.GetCount(), 1);
-        FPreview = std::make_unique<TfrxPreview>();
-        FPreview->resize(900, 900);
-        FPreview->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FPreview.get()));
-        QVERIFY(FPreview->Init(FReport.get(), &pages));
-        const QImage shot = FPreview->grab().toImage();
-        shot.save(QStringLiteral("preview-prepared-certificate.png"));
+        QVERIFY(showPreparedPages({900, 900}));
+        // The shot of the whole control is only for looking at. Its pixels follow the control's
+        // corner and the screen's pixel ratio, while PageRect answers in the workspace's view
+        // coordinates, so the checks below sample view() instead.
+        FPreview->grab().save(QStringLiteral("preview-prepared-certificate.png"));
         const QRect page = workspace().PageRect(0);
         QCOMPARE(page.size(), QSize(kA5Width, kA5Height));
+        const QImage shown = view();
         // The picture covers the paper: far more than the values' ink is not white.
         int coloured = 0;
-        // Every fourth pixel in each direction is sampled, and rows are limited to the grabbed
-        // image in case the page extends below it.
-        for (int y = page.top(); y < std::min(page.bottom(), shot.height()); y += 4)
-            for (int x = page.left(); x < page.right(); x += 4)
-                coloured += shot.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        // Every fourth pixel in each direction is sampled, limited to the painted image in case
+        // the page extends beyond it.
+        const QRect area = page.intersected(shown.rect());
+        for (int y = area.top(); y <= area.bottom(); y += 4)
+            for (int x = area.left(); x <= area.right(); x += 4)
+                coloured += shown.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
         QVERIFY(coloured > 1000);
         // Search also works on the prepared pages.
         QVERIFY(FPreview->FindText(QStringLiteral("q05"), true, false));
+        // The match is inverted on the page. The page's corner is asked for again, since the
+        // search may have scrolled the view.
+        const QRect match = frxFindState().FoundRect;
+        QVERIFY(!match.isEmpty());
+        const QImage plain = shown.copy(match.translated(page.topLeft()));
+        const QImage inverted = view().copy(match.translated(workspace().PageRect(0).topLeft()));
+        QVERIFY(plain != inverted);
     }
 
     void aPreparedReportSavedAndOpenedAgainShowsItsFirstPage()
     {
         prepareCertificate(*FReport);
         TfrxCustomPreviewPages& pages = *FReport->GetPreviewPages();
-        FPreview = std::make_unique<TfrxPreview>();
-        FPreview->resize(900, 900);
-        FPreview->show();
-        QVERIFY(FPreview->Init(FReport.get(), &pages));
+        QCOMPARE(pages.GetCount(), 1);
+        QVERIFY(showPreparedPages({900, 900}));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString saved = dir.filePath(QStringLiteral("certificate.fp3"));
         FPreview->SaveToFile(saved);
         // Saving must leave the control unlocked.
@@ -464,10 +488,13 @@
 
         // The pages are emptied first, so the page found afterwards can only come from the file.
         pages.Clear();
+        QCOMPARE(pages.GetCount(), 0);
         FPreview->LoadFromFile(saved);
         QCOMPARE(FPreview->GetPageCount(), 1);
         QCOMPARE(FPreview->GetPageNo(), 1);
         QCOMPARE(workspace().PageRect(0).size(), QSize(kA5Width, kA5Height));
+        // The page came back with its content, not just with its size.
+        QVERIFY(FPreview->FindText(QStringLiteral("q05"), true, false));
 
         // A broken file: the error reaches the caller, the control is usable again.
         const QString broken = dir.filePath(QStringLiteral("broken.fp3"));
@@ -475,7 +502,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // An unterminated document: loading it throws Exception, and the checks after it require
         // the lock and message panel to be undone anyway.
-        file.write("<preparedreport><previewpages>");
+        const QByteArray unterminated("<preparedreport><previewpages>");
+        // The text must really be on disk: an empty file would test something else.
+        QCOMPARE(file.write(unterminated), qint64(unterminated.size()));
+        QVERIFY(file.flush());
         file.close();
         bool failed = false;
         try {
@@ -486,6 +516,13 @@
         QVERIFY(failed);
         QVERIFY(!FPreview->GetLocked());
         QVERIFY(!FPreview->GetMessagePanel()->isVisible());
+        // The failed load leaves no pages behind, so the page below comes from loading the good
+        // file once more.
+        QCOMPARE(pages.GetCount(), 0);
+        FPreview->LoadFromFile(saved);
+        QVERIFY(!FPreview->GetLocked());
+        QCOMPARE(FPreview->GetPageCount(), 1);
+        QCOMPARE(workspace().PageRect(0).size(), QSize(kA5Width, kA5Height));
     }
 
     void preparationInsideTheControlLaysPagesOutAsTheyCome()
@@ -522,25 +559,28 @@
     {
         prepareCertificate(*FReport);
         TfrxCustomPreviewPages& pages = *FReport->GetPreviewPages();
+        QCOMPARE(pages.GetCount(), 1);
         pages.GetOutline()->LevelRoot();
         // The outline entry points to position 300 on the page.
         pages.GetOutline()->AddItem(QStringLiteral("Certificate"), 300);
         FReport->GetPreviewOptions()->SetOutlineVisible(true);
-        FPreview = std::make_unique<TfrxPreview>();
-        FPreview->resize(900, 500);
-        FPreview->show();
-        QVERIFY(FPreview->Init(FReport.get(), &pages));
+        QVERIFY(showPreparedPages({900, 500}));
         QTreeWidget& tree = *FPreview->GetOutlineTree();
         QVERIFY(tree.isVisible());
         QCOMPARE(tree.topLevelItemCount(), 1);
         QTreeWidgetItem& node = *tree.topLevelItem(0);
         QCOMPARE(node.text(0), QStringLiteral("Certificate"));
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(&node).center());
-        const TfrxReportPage& page = *pages.GetPage(0);
+        // The view still stands at the top, so the position checked below comes from the click.
+        QCOMPARE(workspace().GetVertPosition(), 0);
+        const QRect nodeRect = tree.visualItemRect(&node);
+        QVERIFY(!nodeRect.isEmpty());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, nodeRect.center());
+        const TfrxReportPage* page = pages.GetPage(0);
+        QVERIFY(page != nullptr);
         // The expected position is the page top 10 plus the top margin in pixels and 300, less the
         // 10-pixel gap.
         QCOMPARE(workspace().GetVertPosition(),
-                 10 + int(std::lround(page.GetTopMargin() * 3.77953 + 300)) - 10);
+                 10 + int(std::lround(page->GetTopMargin() * 3.77953 + 300)) - 10);
         QCOMPARE(FPreview->GetTopPosition(), 300);
     }
 
